The lock file tests do not check a release that happens after the name has passed to another file, for instance because someone deleted the lock file by hand. Cover that case, because a holder that deleted its successor's file would let two launchers work at once.

TLockFile documents that Release deletes the file by its name unless the name has come to refer to another file. The tests' opening comment lists a missing folder and links at the name among its cases, but no release of that kind. If Release lost its check and simply unlinked the name, an ordinary acquire and release would look the same as before, so the mistake could go unnoticed.

The situation is easy to build in one process. One TLockFile acquires name_, the test removes the file, and a second TLockFile acquires the same name. An flock belongs to the open file, so the first lock stays on the nameless file and the second lands on a fresh one. The first file also stays open, so its inode cannot be reused for the second, and the two remain distinguishable. I prefer a second real holder to a plain file written at the name, because the danger lies in deleting a file that somebody has locked. Forking is unnecessary, since separate opens already conflict under flock.

After the earlier holder releases, the case should pin down that it no longer holds anything, that the name still exists, and that a third Acquire is refused with lrHeld. The refusal matters beyond mere existence, because it shows that the file at the name is still the locked one. With the documented behaviour, fs::exists(name_) is true and third.Refusal() is lrHeld. With a Release that unlinked unconditionally, fs::exists(name_) would be false, and the third Acquire would create another file and succeed, leaving Refusal() at lrNone while the later holder still believed it had the folder to itself.

The removal and both initial acquisitions are assertions that stop the test, since the remaining checks mean nothing without them. The opening comment has to name the new case as well, so that its list stays accurate. TLockFile itself needs no change, because this behaviour is already part of its contract.

@@ -2,9 +2,9 @@
  * Tests TLockFile against a fresh scratch folder for each test, with the lock named ".lock" inside
  * it, checking what Acquire, Release and the destructor leave in the file system. The cases cover
  * a leftover file that is taken over unchanged, a second holder refused with lrHeld, the creation
- * mode under a umask of 022, a folder that is missing, and links at the name. A last case forks
- * three processes that share counters in anonymous shared memory, to catch any moment at which two
- * of them hold the lock together.
+ * mode under a umask of 022, a folder that is missing, a release after the name has passed to
+ * another file, and links at the name. A last case forks three processes that share counters in
+ * anonymous shared memory, to catch any moment at which two of them hold the lock together.
  */
 #include "app/lock_file.h"
 
@@ -104,6 +104,23 @@
     ASSERT_TRUE(lock.Acquire(name_));
   }
   EXPECT_FALSE(fs::exists(name_));
+}
+
+// The name can pass to another file while the lock is held, say when someone deletes the lock file
+// by hand. The earlier holder must then leave the later holder's file alone.
+TEST_F(LockFileTest, ReleasingSparesAnotherFileThatHasTakenTheName) {
+  TLockFile earlier;
+  ASSERT_TRUE(earlier.Acquire(name_));
+  ASSERT_TRUE(fs::remove(name_));
+  TLockFile later;
+  ASSERT_TRUE(later.Acquire(name_));
+  earlier.Release();
+  EXPECT_FALSE(earlier.Held());
+  EXPECT_TRUE(fs::exists(name_)) << "the later holder's file was deleted";
+  // The refusal shows that the file at the name is still the one the later holder has locked.
+  TLockFile third;
+  EXPECT_FALSE(third.Acquire(name_));
+  EXPECT_EQ(third.Refusal(), TLockRefusal::lrHeld);
 }
 
 TEST_F(LockFileTest, ALinkAtTheNameIsRefusedAndItsTargetLeftAlone) {
